The rotation fit for a partition should depend on the shape of the point set, not on its size or its distance from the origin. Today a tilted set with coordinates around 1e80 or 1e-90 silently gets the identity instead of its principal axes. The same can happen to a very small set when rounding in the mean outweighs its spread. Such partitions lose the benefit of rotation without any sign of it. Finite points whose extent fits in a double should get a frame that follows their axes. Ordinary sets with distinct axes, and empty spans, should keep their present codes.

The fit sums the coordinates, divides by the count, accumulates products of offsets from that mean into `cov`, and hands `cov` to `eigenvectors`. All of this runs in the raw units of the points. That works for moderate coordinates, but the arithmetic raises the offsets to high powers, and that is where the usable range shrinks.

An entry of `cov` is a sum of products of two offsets. The stopping test in `eigenvectors` then squares the entries again, so `off` and `diag` grow with the fourth power of the offsets. A double ends near 1.8e308, so these sums overflow once the offsets pass roughly 1e77. In the other direction, they underflow to zero for offsets somewhat below 1e-80.

Both failures end the same way. If `off` and `diag` are both infinite, `off <= 1e-30 * diag` compares infinity with infinity and is true, so the loop breaks before the first rotation. If `off` underflows, `off == 0.0` is true and the loop breaks as well. The eigenvector matrix is still the identity at that point, so nothing downstream can tell that the fit gave up.

Take two points, (-s, -s, 0) and (s, s, 0). With s = 1 the covariance has 2 in its four upper-left entries, and the solver turns the frame by 45 degrees about z. With s = 1e80 those entries are 2e160, `off` would be 4e320 and becomes infinite, and the result is the identity. With s = 1e-90 the entries are 2e-180, `off` underflows to zero, and the result is the identity again. The shape is the same in all three cases, so the code should be too.

The remedy follows from a fact that the comment above the function already states: scaling does not change the eigenvectors. I measure the largest offset from the mean, take its binary exponent with `std::ilogb`, and multiply every offset by the matching power of two before squaring. The largest offset then lies in [1, 2), so both the entries and their squares stay well inside the range. For s = 1e80 and s = 1e-90 the pair above now reaches the solver with entries between 2 and 8, and it gets the 45 degree turn.

I choose a power of two rather than dividing by the largest offset itself. Multiplying by a power of two is exact as long as nothing underflows, so the covariance changes only in its exponents. The ratio in `theta` and the comparison of `off` with `diag` then come out the same. Dividing by an arbitrary value would round every offset, and that could move a stored field for sets that are fitted well today.

Another option is to relax the stopping test, for instance by comparing absolute values instead of squares. That would only push the limit out, because the products in `cov` overflow on their own at offsets around 1e154. Scaling the input removes the cause for the matrix and the test together.

The scale factor has limits of its own. For a subnormal largest offset the exponent can go down to -1074, and two to the 1074 is not representable. I therefore bound the exponent at -1022, which leaves the smallest possible offset at two to the minus 52, still large enough to be squared twice. A largest offset of zero means that the points coincide or the span is empty. The scale is 1 there, the covariance is zero, and the identity stays the answer.

The mean has two weaknesses. The first is that the plain sum can overflow when many coordinates near 1e308 share a sign, even though their mean is representable. When the sum of an axis is not finite, I sum that axis again with each term divided by the count first. Dividing first in every case would be simpler, but it rounds every term and would disturb ordinary results, so the existing order stays the normal path.

The second weakness is rounding. Consider ten points with x = 0.1 and y = z alternating between 1e-25 and -1e-25. Adding 0.1 ten times gives 0.9999999999999999, and the computed mean is one unit in the last place below 0.1. Every x offset is therefore two to the minus 56, about 1.4e-17, although x does not vary at all. Its square, summed ten times, is about 1.9e-33, while the real spread contributes only about 1e-49. The stopping test sees an almost diagonal matrix and returns the identity, although the points lie along y = z.

The usual correction is cheap. I also sum the offsets themselves into `drift`, which would be zero for an exact mean, and subtract `drift[r] * drift[c] / n` from each entry. In the example the scaled x offsets are all 1, the x entry is 10, `drift[0]` is 10, and the subtraction leaves exactly 0. Only the spread along y = z remains, and the solver turns the frame by 45 degrees about x. I prefer this to refining the mean in a further pass, because it leaves the offsets as they are computed now.

For ordinary sets this term is many orders of magnitude below the rounding of the sums, so I do not expect it to move a 12-bit field. The one exception to keep in mind is a set whose principal spreads are tied. Its frame is arbitrary and already decided by rounding noise, so there I promise no particular code.

Non-finite coordinates still flow through to the fallback at the end, which maps a non-finite field to 2047. The same holds for finite points so far apart that the difference from the mean overflows. I leave that case alone, because the writer's quantiser works with a span, so such a box is probably unusable before rotation matters. The caller stores the result directly as `rotation.code`, and neither the signature nor the layout of the code changes, so nothing else has to follow.

Tests should pin the property rather than particular frames. The tilted pair should give the same code at s = 1, at 1e80, at 1e-90 and at 1e200, and that code should differ from the identity. The ten-point set should give the same code as it does with x = 0. Several points around 1e308, tilted and with a finite extent, would cover the overflowing sum. An empty span and a single point should both still encode as the identity given in the comment.

@@ -1,4 +1,5 @@
-// Principal-axes frame of a point set, as a rotation code.
+// Principal-axes frame of a point set, as a rotation code. The frame follows the shape of the set,
+// whatever its size and its distance from the origin, as long as its extent is finite.
 
 #include <algorithm>
 #include <cmath>
@@ -14,15 +15,21 @@
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 // Upper bound on sweeps; convergence normally ends the loop sooner.
 constexpr int kJacobiSweeps = 32;
+// Lower bound on the exponent that scaling takes out. Its inverse, 2^1022, is still finite, which
+// would not hold for the exponents of the smallest subnormal offsets.
+constexpr int kMinSpreadExponent = -1022;
 
 // Eigenvectors of a symmetric 3x3 matrix (cyclic Jacobi), as the columns of v.
+// The entries are squared on the way, so they should be of moderate size, as covariance() with
+// the factor from spread_scale() leaves them.
 Matrix3 eigenvectors(Matrix3 a) noexcept {
     Matrix3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
         // Stops once the off-diagonal mass is negligible relative to the diagonal, or exactly
-        // zero, which also covers an all-zero matrix.
+        // zero, which also covers an all-zero matrix. With entries too large to square this would
+        // compare inf with inf and stop before the first rotation.
         if (off <= 1e-30 * diag || off == 0.0) {
             break;
         }
@@ -65,33 +72,86 @@
     return v;
 }
 
-}  // namespace
-
-// Takes the centroid and the unnormalised covariance; scaling does not change the eigenvectors.
-// The eigenvectors, made a proper rotation, are encoded as a compressed quaternion. An empty span
-// gives a zero covariance and the identity, which encodes as 3 | 2047<<2 | 2047<<14 | 2047<<26.
-std::uint64_t fit_rotation_code(std::span<const Point> points) noexcept {
+// The number of points as a divisor: at least 1, so an empty span gives zeros instead of NaN.
+double point_divisor(std::span<const Point> points) noexcept {
+    return static_cast<double>(std::max<std::size_t>(points.size(), 1));
+}
+
+// Mean of the points, axis by axis.
+Point centroid(std::span<const Point> points) noexcept {
     Point mean{0, 0, 0};
     for (const Point& p : points) {
         for (int k = 0; k < 3; ++k) {
             mean[k] += p[k];
         }
     }
-    // Divides by at least 1, so an empty span leaves the mean at zero instead of NaN.
-    const double n = static_cast<double>(std::max<std::size_t>(points.size(), 1));
-    for (double& m : mean) {
-        m /= n;
-    }
+    const double n = point_divisor(points);
+    for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(mean[k])) {
+            mean[k] /= n;
+            continue;
+        }
+        // The sum can overflow although the mean is representable, so this axis is summed again
+        // with each term divided first.
+        mean[k] = 0.0;
+        for (const Point& p : points) {
+            mean[k] += p[k] / n;
+        }
+    }
+    return mean;
+}
+
+// Power of two that brings the largest offset from the mean into [1, 2), or as near to it as
+// kMinSpreadExponent allows. Such a factor only shifts exponents, so it adds no rounding.
+double spread_scale(std::span<const Point> points, const Point& mean) noexcept {
+    double reach = 0.0;
+    for (const Point& p : points) {
+        for (int k = 0; k < 3; ++k) {
+            reach = std::max(reach, std::fabs(p[k] - mean[k]));
+        }
+    }
+    // Coinciding points have no spread to scale, and an infinite one cannot be scaled.
+    if (reach == 0.0 || !std::isfinite(reach)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, -std::max(std::ilogb(reach), kMinSpreadExponent));
+}
+
+// Unnormalised covariance of the points, with every offset from the mean multiplied by scale.
+Matrix3 covariance(std::span<const Point> points, const Point& mean, double scale) noexcept {
     Matrix3 cov{};
+    Point drift{0, 0, 0};  // sum of the offsets, zero if the mean were exact
     for (const Point& p : points) {
-        const Point d{p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+        const Point d{(p[0] - mean[0]) * scale, (p[1] - mean[1]) * scale, (p[2] - mean[2]) * scale};
         for (int r = 0; r < 3; ++r) {
+            drift[r] += d[r];
             for (int c = 0; c < 3; ++c) {
                 cov[r][c] += d[r] * d[c];
             }
         }
     }
-    Matrix3 v = eigenvectors(cov);
+    // Takes out what the rounding error of the mean contributed. Far from the origin that error
+    // can exceed the spread of the points and would pass for a principal axis.
+    const double n = point_divisor(points);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            cov[r][c] -= drift[r] * drift[c] / n;
+        }
+    }
+    return cov;
+}
+
+}  // namespace
+
+// Takes the centroid and the unnormalised covariance; scaling does not change the eigenvectors.
+// For the same reason the offsets are scaled to about 1 before they are squared, so that very
+// large and very small sets neither overflow nor vanish.
+// The eigenvectors, made a proper rotation, are encoded as a compressed quaternion. An empty span
+// gives a zero covariance and the identity, which encodes as 3 | 2047<<2 | 2047<<14 | 2047<<26.
+std::uint64_t fit_rotation_code(std::span<const Point> points) noexcept {
+    const Point mean = centroid(points);
+    const double scale = spread_scale(points, mean);
+    Matrix3 v = eigenvectors(covariance(points, mean, scale));
     const double det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
                        v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
                        v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
@@ -156,7 +216,7 @@
         // nearbyint(1447.45) = 1447, plus 2047, which is 3494.
         const double f = std::nearbyint(sign * q[i] / kHalfSqrt2 * 2047.0) + 2047.0;
         // Rounding past the bounds is clamped, and a non-finite value falls back to 2047, the code
-        // for zero.
+        // for zero. Finite points come to that only when their offsets from the mean overflow.
         const double clamped = std::isfinite(f) ? std::clamp(f, 0.0, 4094.0) : 2047.0;
         // Fields land at bits 2, 14 and 26 after the 2-bit slot number, 38 bits in all.
         code |= static_cast<std::uint64_t>(clamped) << shift;
